LOGFONTW heights are not converted faithfully to and from GDI+ fonts. A zero lfHeight asks for the default size, a 16-pixel cell, but GdipCreateFontFromLogfontW takes those 16 pixels as the em, so the font comes out larger than the cell allows. In the other direction, GdipGetLogFontW writes height 0 for a font below half a pixel, which GDI reads as the default size, and sizes beyond the LONG range wrap. Default heights should be treated as cells, tiny fonts should stay tiny, and oversized or extreme heights should keep their meaning. Ordinary heights should convert as before.

The sign of lfHeight carries meaning in GDI. A negative value is the em height, a positive value is the cell height (ascent plus descent), and zero asks for the system's default size. The font system's own description of kDefaultCellHeight says that this default is a cell of that many pixels, and its value is 16. A GDI+ font, on the other hand, is stored by its em size, so a height that describes a cell must be scaled by the face's metrics before it is stored.

GdipCreateFontFromLogfontW does this scaling only inside the branch for lfHeight > 0. The zero case is handled afterwards, by the test on pixels == 0, which assigns kDefaultCellHeight directly to pixels. By then the cell conversion has been skipped, so 16 pixels of cell become 16 pixels of em. This is the main fault, and it comes from the order of the two steps: the default is applied after the conversion that it needs.

Take a face with 2048 units per em and a cell of 1854 + 434 = 2288 units, on a DC with 96 dpi. With lfHeight 0, the present lines give 16 pixels of em, which is stored as 12 points. The new lines give 16 * 2048 / 2288, about 14.32 pixels, which is stored as about 10.74 points. An lfHeight of 16 already gives that second result today, so zero and 16 will finally agree, as the definition of the default says they should.

The opposite direction has a related problem. GdipGetLogFontW rounds the em size to whole pixels and negates it. A font of 0.3 points at 96 dpi is 0.4 pixels high, which rounds to 0, and 0 is the one height that does not mean a size at all. Whoever reads that LOGFONTW gets the default size, so an almost invisible font turns into a normal one. Under the new lines the result is -1, the smallest em height that a LOGFONTW can express.

The upper end fails as well. std::lround returns a long, which has 64 bits on 64-bit Linux, while LONG is fixed at 32 bits. A pixel font of size 3000000000 rounds correctly, but the cast to LONG wraps it to -1294967296, and the negation makes it positive. The height then claims to be a cell of a quite different size. The new lines limit the value before it is rounded, so the same font gives -2147483647: still an em height, and within one pixel of the largest that the field allows. An infinite size would end at the same limit instead of reaching std::lround.

There is a smaller edge on the way in. std::abs is applied to lfHeight as a 32-bit integer, and the lowest LONG has no positive counterpart, so that call is undefined for it. I convert to double first and negate afterwards, which gives 2147483648 for that input. No sensible caller asks for such a font, but the correct form is no longer than the faulty one.

I considered fixing only the zero case by moving the default above the branch. That would cure the first fault in two lines, but the rules for lfHeight would still be spread over two exported functions, with the sign convention spelled out separately in each. The zero, the sub-pixel and the overflow cases are all misreadings of the same field. I therefore prefer a pair of functions, EmPixelsFromLogHeight and LogHeightFromEmPixels, that stand next to each other and state the convention once.

Under those two sit some small helpers. EmFromCell scales a cell height by the face's units per em over its cell, and it multiplies before it divides, as the present expression does, so positive heights keep their results. CellUnits names the sum of winAscent and winDescent. GdipGetLineSpacing compares that same sum with the hhea line, so it uses the helper too, and its answer does not change. PixelsFromPoints and PointsFromPixels replace the two places that write out the factor 72.

EmFromCell keeps reading the metrics from the resolved face's file through CFontFile::pGet. Design looks tempting because it already answers metrics, but it takes a family and a style. The face here was resolved from the full request built from the LOGFONTW, and that request also carries the charset and the pitch, so a second lookup by name and style could probably land on another file. The scaling must use the face that was actually chosen.

The fallback stays as it is for a file that cannot be read or has no positive cell: the height serves as the em unchanged. For a zero height this means 16 pixels of em, as today. I also add a test for a unitsPerEm that is not positive. With a value of zero the present code ends up at zero pixels for a positive height and then takes the default, while the new code uses the requested height as the em. A usable font should never have such a value, so I regard this as a safeguard rather than a behaviour that anyone depends on.

Callers notice three things. A font made from a zero height becomes smaller on faces whose cell exceeds their em, which is the usual case. Very small fonts report a height of -1 instead of 0, and fonts beyond the LONG range report the limit. The text drawing code calls GdipCreateFontFromLogfontW for a DC's font, so text drawn from a default-height font through GDI+ should then match the cell that GDI asks for. That is the point of the change, although layouts tuned to the larger size should be checked.

Ordinary inputs keep their results. An lfHeight of 20 on the example face still gives about 17.9 pixels, and -16 at 96 dpi still gives 12 points. In the other direction, 12 points at 96 dpi still gives -16. A font between half a pixel and one pixel already rounds to 1, so the lower limit does not alter it. The points conversion now runs wholly in double instead of multiplying two REAL values first, which at most removes a rounding error before the result is rounded to whole pixels.

The cost is small. A zero height now needs the font file's metrics, which it did not need before, and negative heights still return without asking for the file. CFontFile shares a file once it is loaded, so a repeated request should not read it again.

A test should pin down that lfHeight 0 and lfHeight 16 give the same size for the same face, because this holds whichever fonts are installed. It should also check that a font of 0.3 points on a 96 dpi graphics yields an lfHeight of -1, and that a pixel font of size 3000000000 yields a negative height. A round trip of -16 through both functions would confirm that the common path is untouched.

@@ -1,8 +1,10 @@
 // GDI+ font families and fonts over the font system: a family is a face name the font system
 // has (the Windows families it substitutes keep their names); a font is a family at an em
 // size in points or pixels. Design metrics come from the face's OS/2 and hhea tables.
+// A LOGFONTW height may span the cell instead of the em; it is converted on the way in and out.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -114,6 +116,50 @@
     return static_cast<UINT16>(std::clamp(value, 0, 0xFFFF));
 }
 
+constexpr double kPointsPerInch = 72.0;
+
+// 12 points are 16 pixels at 96 dpi and 24 at 144.
+double PixelsFromPoints(double points, double dpi) {
+    return points * dpi / kPointsPerInch;
+}
+
+double PointsFromPixels(double pixels, double dpi) {
+    return pixels * kPointsPerInch / dpi;
+}
+
+// The height of the face's cell in design units.
+int CellUnits(const qx::fonts::FaceDesignMetrics& design) {
+    return design.winAscent + design.winDescent;
+}
+
+// The em height of the face when its cell is that many pixels high. A cell of 20 pixels with 2048
+// units per em and a cell of 1854 + 434 = 2288 units gives 20 * 2048 / 2288, about 17.9 pixels.
+// If the file or its metrics are unusable, the height is taken as the em unchanged.
+double EmFromCell(const qx::fonts::ResolvedFace& face, double cellPixels) {
+    std::shared_ptr<const qx::fonts::CFontFile> file =
+        qx::fonts::CFontFile::pGet(face.file, face.index);
+    if (!file) return cellPixels;
+    const qx::fonts::FaceDesignMetrics& design = file->Design();
+    const int cell = CellUnits(design);
+    if (cell <= 0 || design.unitsPerEm <= 0) return cellPixels;
+    return cellPixels * design.unitsPerEm / cell;
+}
+
+// The em height in pixels that an lfHeight asks of the face. A negative height is the em itself, a
+// positive one is the cell, and zero asks for the default size, which is given as a cell too.
+double EmPixelsFromLogHeight(LONG height, const qx::fonts::ResolvedFace& face) {
+    // Widened before the sign is dropped: the lowest LONG has no positive counterpart.
+    if (height < 0) return -static_cast<double>(height);
+    return EmFromCell(face, height > 0 ? height : qx::fonts::kDefaultCellHeight);
+}
+
+// The lfHeight for an em height in pixels, always negative. Less than one pixel becomes one, since
+// zero would ask for the default size; the upper limit keeps the value from wrapping in a LONG.
+LONG LogHeightFromEmPixels(double pixels) {
+    constexpr double kTallest = std::numeric_limits<LONG>::max();
+    return -LONG(std::lround(std::clamp(pixels, 1.0, kTallest)));
+}
+
 }  // namespace
 
 QX_GDIP GdipCreateFontFamilyFromName(const WCHAR* name, GpFontCollection* collection,
@@ -194,7 +240,7 @@
     // The horizontal header's line (ascender, descender and gap) when it is taller than the
     // cell.
     const int hhea = design.hheaAscender - design.hheaDescender + design.hheaLineGap;
-    *spacing = Clamp16(std::max(design.winAscent + design.winDescent, hhea));
+    *spacing = Clamp16(std::max(CellUnits(design), hhea));
     return Ok;
 }
 
@@ -230,28 +276,14 @@
     if (!face) return FontFamilyNotFound;
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     if (dpi <= 0) return InvalidParameter;
-    // A positive height is the cell: the em is that share of it.
-    double pixels = std::abs(logFont->lfHeight);
-    // A height of 20 with 2048 units per em and a cell of 1854 + 434 = 2288 gives 20 * 2048 /
-    // 2288, about 17.9 pixels. If the file or its cell size is unavailable, the height is used as
-    // the em unchanged.
-    if (logFont->lfHeight > 0) {
-        std::shared_ptr<const qx::fonts::CFontFile> file =
-            qx::fonts::CFontFile::pGet(face->file, face->index);
-        if (file) {
-            const auto& d = file->Design();
-            const int cell = d.winAscent + d.winDescent;
-            if (cell > 0) pixels = pixels * d.unitsPerEm / cell;
-        }
-    }
-    // A zero height asks for the default size.
-    if (pixels == 0) pixels = qx::fonts::kDefaultCellHeight;
+    // Scaled by the face resolved above, as another face of the family may have another cell.
+    const double pixels = EmPixelsFromLogHeight(logFont->lfHeight, *face);
     FontImpl* made = MakeObject<FontImpl>();
     if (made == nullptr) return OutOfMemory;
     made->family = face->faceName;
     // Stored in points, so the device resolution is divided out: 16 pixels at 96 dpi become 12
     // points.
-    made->size = REAL(pixels * 72.0 / dpi);
+    made->size = REAL(PointsFromPixels(pixels, dpi));
     made->unit = UnitPoint;
     // Weight shrinks to one bit at the threshold, so the exact weight of the LOGFONTW isn't kept.
     made->style = (request.EffectiveWeight() >= qx::fonts::kBoldThreshold ? FontStyleBold : 0) |
@@ -269,11 +301,12 @@
     const FontImpl& f = *Impl(font);
     // Points depend on the graphics' resolution: 12 points are 16 pixels at 96 dpi and 24 at 144.
     // Pixel sizes are taken as they are.
-    const double pixels = f.unit == UnitPoint ? f.size * dpi / 72.0 : f.size;
+    const double pixels = f.unit == UnitPoint ? PixelsFromPoints(f.size, dpi) : f.size;
     *logFont = LOGFONTW{};
     // Negative marks an em height rather than a cell height, so GdipCreateFontFromLogfontW reads
-    // it back without the cell conversion. Rounding to whole pixels can shift the size slightly.
-    logFont->lfHeight = -LONG(std::lround(pixels));
+    // it back without the cell conversion. Rounding to whole pixels can shift the size slightly,
+    // and a font smaller than one pixel is given as one pixel.
+    logFont->lfHeight = LogHeightFromEmPixels(pixels);
     logFont->lfWeight = (f.style & FontStyleBold) != 0 ? FW_BOLD : FW_NORMAL;
     logFont->lfItalic = (f.style & FontStyleItalic) != 0 ? 1 : 0;
     logFont->lfUnderline = (f.style & FontStyleUnderline) != 0 ? 1 : 0;
